When a stored proxy record does not read back as expected, the proxy store tests mostly report just that two records are unequal, not which field is wrong. They also check just one record that a save deliberately alters. I want a failed comparison to name the differing field, without printing the password. Please also cover a list protocol beside a type, a password without a user, and a direct connection that has a server. A failed save into an empty store should leave nothing behind, and the proxy taken over from policy should be checked as a whole record.

The proxy store tests ask one question again and again: is the record that `LoadProxyFromConfig` returns the one I expect? They ask it with `EXPECT_TRUE(loaded == saved)` and its variants. The comparison itself is right, because `ProxyInfo` equality covers all nine fields. A failure, however, only says that an expression was false, and whoever reads it has to rerun the test in a debugger to learn which field went wrong.

The failed-save test shows the awkwardness best. It streams a message of its own with the server, the port and the word "missing" or "kept" for the password. If the auth type came back wrong, that message would show the right server and port and say "kept", which points away from the fault. It would also say "kept" for any password that is not empty, including a wrong one.

The second gap is in what gets compared. Some records are not meant to come back as they were saved. `TesselProxyHelper::StoredForm` describes the result: the list protocol stands in for an empty type, a password is read back only with a user, and a direct connection keeps only its server. The present comparison against `StoredForm` uses a record whose list protocol becomes its type, and the direct record compared after it has no server. That leaves most of the rule unchecked.

I start with one function, `ExpectSameRecord`, which compares the nine fields one at a time and then keeps the whole-record equality as a last check. Keeping `operator==` at the end matters, because the tests rely on that operator today and I do not want to weaken them. If the operator ever disagreed with the individual fields, that last line would still catch it.

The password needs separate treatment. A plain `EXPECT_EQ` on it would print the clear text into the test output, so I compare it as a boolean and stream only the two lengths. This is enough to tell a missing password from a changed one in most cases. When the lengths are equal and the content differs, the failure still identifies the password as the field at fault.

Most of these checks load the record first, so a second function, `ExpectStored`, does the load and then the comparison. It takes the helper that the test already uses instead of building its own, so it adds no second object to the scenario. The load stays an `ASSERT_TRUE`, which means a failed load ends the function before an empty record is compared and nine misleading failures follow. The check of discovery's own reader goes through `Proxy`, so it calls `ExpectSameRecord` directly on the record it has read.

The `changed` lambda gives a concrete example. It saves a record with `authType` set to 8 and reads it back into `back`. Suppose the load returned 0 for that field. Under the present lines the failure says only that `back == other` is false. Under the new ones it reports `actual.authType` as 0 against an expected 8, followed by the failed whole-record comparison, and the other eight fields stay quiet.

For the altered records I add one test built around a small lambda called `kept`. It takes a label, a function that turns the full record into the one to save, and a function that turns that into what should come back. Writing the expected record by hand is deliberate. If I compared the load only with `StoredForm`, a mistake shared by both would pass, so both are compared with the same independent expectation.

Four cases go through it: a list protocol beside a type, a list protocol without one, a password without a user, and a direct connection with a server. Take the last one. The record to save has its type, port, user and password filled in, with `discoveryMode` set to `kDirect`. The expected record is a default `ProxyInfo` carrying only that mode and the server, so its port is 0 and its type, user and password are empty. The present lines never save such a record and therefore say nothing about it.

Each case also asserts that the expected record differs from the saved one. Without that, a later change to the full record, such as dropping its password, could turn a case into an ordinary round trip that proves nothing. After the first comparison I save the expected record itself and read it again. What a load yields should survive another save without further loss, because a caller may well load the proxy and store it again. `SCOPED_TRACE` carries the label, so a failure inside the shared functions still names its case.

The failed-save test has a hole of the same sort. It covers a store that already holds a proxy and checks that the old one stays. The other starting point is an empty store, where the correct result is that no key exists afterwards. I delete the stored proxy, confirm that nothing is left under `proxy_config::kRoot`, repeat the failing save and check again. `SaveProxyToConfig` is documented to work in one store transaction, so the values written before the password must vanish with it.

I look at the root with `SubtreeExists` there and do not call `LoadProxyFromConfig`. The load's answer for an empty store is a separate matter, and a half-written record might make the load fail too, which would hide the very leftovers I am after. The subtree check covers the root key and everything below it, so it finds a single stray value.

The test of `InitializeConfigProxy` checks the proxy taken over from policy with six separate field comparisons. They leave out the type, the auth type and the list protocol. I replace them with a complete expected record of type `http_proxy`, with the same server, port, user, password, mode and tunnel of -1 as now. The auth type stays at its default of 0, which is also how a missing auth type is documented to read. The six present expectations are all contained in the new comparison, and the three missing fields join them.

I considered adding a printer for `ProxyInfo` so that a plain `EXPECT_EQ` on two records would show them. That would still leave the reader to spot the difference between two long lines, and it would need its own rule for hiding the password. Comparing field by field gives the answer directly and uses nothing beyond what the suite already has. I also leave out a test with a reader running during a save: whether a load is one transaction still has to be checked, and a test that passes by timing would be worse than none.

@@ -27,6 +27,29 @@
     info.user = L"alice";
     info.password = L"s3cr\u00e9t-Pa55";
     return info;
+}
+
+// All nine fields, each compared on its own so that a failure names the one
+// that differs. Of the password only the lengths are printed.
+void ExpectSameRecord(const ProxyInfo& actual, const ProxyInfo& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.authType, expected.authType);
+    EXPECT_EQ(actual.tunnel, expected.tunnel);
+    EXPECT_EQ(actual.discoveryMode, expected.discoveryMode);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_TRUE(actual.password == expected.password)
+        << "password of " << actual.password.size() << " characters, expected " << expected.password.size();
+    EXPECT_EQ(actual.listProtocol, expected.listProtocol);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The stored proxy reads back as `expected`.
+void ExpectStored(TesselProxyHelper& helper, const ProxyInfo& expected) {
+    ProxyInfo loaded;
+    ASSERT_TRUE(helper.LoadProxyFromConfig(&loaded));
+    ExpectSameRecord(loaded, expected);
 }
 
 class ProxyStore : public ProxyStoreTest {};
@@ -86,16 +109,14 @@
     LogCapture log;
     const ProxyInfo saved = FullRecord();
     ASSERT_TRUE(helper.SaveProxyToConfig(saved));
-    ProxyInfo loaded;
-    ASSERT_TRUE(helper.LoadProxyFromConfig(&loaded));
-    EXPECT_TRUE(loaded == saved);
+    ExpectStored(helper, saved);
     EXPECT_TRUE(log.containsTrace("TesselProxyHelper::DeleteConfigProxyInfo deleted proxy settings. result: success"));
     EXPECT_TRUE(log.containsTrace("TesselProxyHelper::LoadProxyFromConfig: Exit(1)"));
     // Discovery's own reader of the stored proxy agrees.
     Proxy proxy(nullptr);
     ProxyInfo read;
     EXPECT_EQ(proxy.LoadProxyInfo(&read), 0);
-    EXPECT_TRUE(read == saved);
+    ExpectSameRecord(read, saved);
 
     // Each field on its own is carried.
     auto changed = [&](auto mutate) {
@@ -103,9 +124,7 @@
         mutate(other);
         EXPECT_FALSE(other == saved);
         ASSERT_TRUE(helper.SaveProxyToConfig(other));
-        ProxyInfo back;
-        ASSERT_TRUE(helper.LoadProxyFromConfig(&back));
-        EXPECT_TRUE(back == other);
+        ExpectStored(helper, other);
     };
     changed([](ProxyInfo& p) { p.port = 1; });
     changed([](ProxyInfo& p) { p.authType = 8; });
@@ -145,10 +164,13 @@
     EXPECT_FALSE(helper.SaveProxyToConfig(other));
     EXPECT_TRUE(log.containsError("TesselProxyHelper::SaveProxyToConfig error: pwd is not valid"));
 
-    ProxyInfo loaded;
-    ASSERT_TRUE(helper.LoadProxyFromConfig(&loaded));
-    EXPECT_TRUE(loaded == old) << "server " << std::string(loaded.server.begin(), loaded.server.end()) << ", port "
-                               << loaded.port << ", password " << (loaded.password.empty() ? "missing" : "kept");
+    ExpectStored(helper, old);
+
+    // With nothing stored before, the same failure leaves nothing behind.
+    ASSERT_TRUE(helper.DeleteConfigProxyInfo());
+    EXPECT_FALSE(store->SubtreeExists(proxy_config::kRoot));
+    EXPECT_FALSE(helper.SaveProxyToConfig(other));
+    EXPECT_FALSE(store->SubtreeExists(proxy_config::kRoot));
 }
 
 TEST_F(ProxyStore, DefaultsAreNotWrittenAndReadBackEqual) {
@@ -169,7 +191,7 @@
     ASSERT_TRUE(helper.LoadProxyFromConfig(&loaded));
     EXPECT_EQ(loaded.port, 0);
     EXPECT_EQ(loaded.type, L"https");
-    EXPECT_TRUE(loaded == TesselProxyHelper::StoredForm(info));
+    ExpectSameRecord(loaded, TesselProxyHelper::StoredForm(info));
     EXPECT_FALSE(loaded == info);  // the list protocol became the type
 
     // Saving replaces the whole subtree: nothing of a former record stays.
@@ -179,10 +201,48 @@
     EXPECT_FALSE(proxy_config::ReadStringW(store.get(), View::Local, proxy_config::kUserName));
     std::vector<uint8_t> none;
     EXPECT_FALSE(proxy_config::ReadBinary(store.get(), View::Local, proxy_config::kPassword, &none));
-    ASSERT_TRUE(helper.LoadProxyFromConfig(&loaded));
     ProxyInfo direct;
     direct.discoveryMode = ProxyInfo::kDirect;
-    EXPECT_TRUE(loaded == direct);
+    ExpectStored(helper, direct);
+}
+
+TEST_F(ProxyStore, RecordsThatASaveAltersReadBackInTheirStoredForm) {
+    TesselProxyHelper helper(store.get());
+    // `alter` turns the full record into the one to save, `lose` turns that
+    // into the one that is read back.
+    auto kept = [&](const char* what, auto alter, auto lose) {
+        SCOPED_TRACE(what);
+        ProxyInfo info = FullRecord();
+        alter(info);
+        ProxyInfo expected = info;
+        lose(expected);
+        EXPECT_FALSE(expected == info);
+        ExpectSameRecord(TesselProxyHelper::StoredForm(info), expected);
+        ASSERT_TRUE(helper.SaveProxyToConfig(info));
+        ExpectStored(helper, expected);
+        // Saving what was read back loses nothing more.
+        ASSERT_TRUE(helper.SaveProxyToConfig(expected));
+        ExpectStored(helper, expected);
+    };
+    kept("list protocol beside a type", [](ProxyInfo& p) { p.listProtocol = L"https"; },
+         [](ProxyInfo& p) { p.listProtocol.clear(); });
+    kept("list protocol without a type",
+         [](ProxyInfo& p) {
+             p.type.clear();
+             p.listProtocol = L"https";
+         },
+         [](ProxyInfo& p) {
+             p.type = L"https";
+             p.listProtocol.clear();
+         });
+    kept("password without a user", [](ProxyInfo& p) { p.user.clear(); }, [](ProxyInfo& p) { p.password.clear(); });
+    kept("direct connection with a server", [](ProxyInfo& p) { p.discoveryMode = ProxyInfo::kDirect; },
+         [](ProxyInfo& p) {
+             const std::wstring server = p.server;
+             p.Reset();
+             p.discoveryMode = ProxyInfo::kDirect;
+             p.server = server;
+         });
 }
 
 TEST_F(ProxyStore, InitializeConfigProxy) {
@@ -214,14 +274,15 @@
         ASSERT_TRUE(helper.InitializeConfigProxy());
         EXPECT_TRUE(log.containsTrace("TesselProxyHelper::InitializeConfigProxy: Handle Legacy case where discovery "
                                       "mode enum was changed. Clearing proxy config"));
-        ProxyInfo loaded;
-        ASSERT_TRUE(helper.LoadProxyFromConfig(&loaded));
-        EXPECT_EQ(loaded.discoveryMode, ProxyInfo::kConfigured);
-        EXPECT_EQ(loaded.server, L"policy.example");
-        EXPECT_EQ(loaded.port, 8080);
-        EXPECT_EQ(loaded.user, L"carol");
-        EXPECT_EQ(loaded.password, L"policy-pw");
-        EXPECT_EQ(loaded.tunnel, -1);
+        ProxyInfo policy;
+        policy.discoveryMode = ProxyInfo::kConfigured;
+        policy.type = L"http_proxy";
+        policy.server = L"policy.example";
+        policy.port = 8080;
+        policy.user = L"carol";
+        policy.password = L"policy-pw";
+        policy.tunnel = -1;  // policy sets neither a tunnel nor an auth type
+        ExpectStored(helper, policy);
     }
 }
 
